The BrowserOpener tests leave parts of the documented contract unchecked. The recording launcher always reports success, so a launcher that reports failure is never tried. Accepted addresses in the table are checked by the number of launcher calls, not by what is handed over, and refused ones by their log line but not by the reason IsOpenableAddress gives. Please cover a failing launcher, surrounding blanks, the exact length limit (also through the real start), the refusal reason, and the return to the real opener once an empty launcher is set, so that regressions there are noticed.

The BrowserOpenerTest fixture installs a launcher that pushes the argument vector into calls and then returns true unconditionally. That suits tests asking whether an address gets through, but it means every test on this fixture sees a launcher that succeeds. The header says that the launcher's result is Open's result, and with a constant true only half of that sentence can be tested. If Open ignored the launcher and returned true for any accepted address, this fixture would not notice.

The table loop has a similar gap. For each case it compares Open's result with c.opens and compares calls.size() with 1 or 0, but it does not look at the recorded vector. The case I care about is an address with two leading spaces and a trailing newline. Today the loop can only say that such an address is accepted and that one call is made, so the check would still pass if the blanks went to the opener unchanged. The header says that only addresses without blanks or control characters are handed over, so the trimmed address is what the second element of the vector must hold.

For refused addresses the loop counts one warning containing "nothing is opened" and stops there. IsOpenableAddress is public and promises false together with a reason, so it deserves a direct check on the same inputs. I ask it after the log count is taken, so that the count still concerns Open alone. I check only that the reason is not empty, because the header does not fix its wording and I do not want to pin texts that nobody has promised. I also leave accepted addresses out of this check in the loop, because the header does not say whether the predicate itself tolerates surrounding blanks or whether only Open does.

To let the launcher fail, I give the fixture a member launcherStarts that defaults to true, and the lambda returns it. The lambda already captures this, so the value is read at each call and a test can change it after SetUp has run. The default keeps the existing tests on the answer they get now. The alternative is for the one test to install its own launcher, but that would repeat the recording code only to change its return value, and the member is smaller and easier to reuse.

With launcherStarts set to false, opening a plain https address must return false while calls holds exactly one entry. This shows that the address itself was accepted and that the failure comes from the launcher. Setting the member back to true and opening the same address again must return true and bring calls to two entries. Under the present lambda the first half cannot be expressed, since it returns true for every vector it receives. I do not assert a log line for the failing launcher, because the header ties the log line to a refused address or an opener that cannot be started, and it is not explicit about a launcher that says no.

The length limit needs an exact boundary. The header allows at most kMaxAddressBytes bytes, which is 8192, so an address of 8192 bytes must pass and one of 8193 must not. A table entry far beyond the limit would not catch a comparison that is off by one. I build the address by resizing a short valid one to kMaxAddressBytes, which fills it up with the letter a. The short start has 20 bytes, so 8172 letters follow it, and nobody has to keep that arithmetic correct by hand if the constant changes.

For that address the test expects IsOpenableAddress and Open to return true and the recorded vector to hold the opener program and the whole address. After clearing calls, the same address plus one letter must give false and leave calls empty. Comparing the full vector matters here, because a truncated address would still count as one call.

The same address is also worth sending through the real start, since a recording launcher says nothing about what survives fork and exec. The BrowserOpenerProcess tests already have InstallStandIn and ArgsWritten for this, so the new case needs only those two and the shared helper. The helper therefore belongs at namespace level, ahead of both fixtures, and not inside one of them.

The last promise to cover is that an empty function restores the real opener. I install a counting launcher, open one address, reset the launcher with an empty one and open a different address. The counter must be 1, and ArgsWritten must give only the second address followed by a newline. Using two different addresses makes the outcome unambiguous: if the first had been started as well, or the second had gone to the counter, the count or the text would be wrong. I use EXPECT_TRUE there so that a failure does not skip the reset and leave a launcher holding a dead reference.

All of this rests on behaviour that the header documents, so the production code should need no change. The one assumption still to be checked is that the argument limit of the system is well above 8192 bytes, which is practically certain on any platform that has xdg-open. The existing checks stay as they are, and the new ones sit beside them.

@@ -20,16 +20,24 @@
 
 using Engine::Platform::BrowserOpener;
 
+// An address of exactly the largest size that is still handed over.
+std::string LongestAddress() {
+  std::string address = "https://example.org/";
+  address.resize(BrowserOpener::kMaxAddressBytes, 'a');
+  return address;
+}
+
 class BrowserOpenerTest : public testing::Test {
  protected:
   void SetUp() override {
     BrowserOpener::SetLauncherForTests([this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return true;
+      return launcherStarts;
     });
   }
   void TearDown() override { BrowserOpener::SetLauncherForTests({}); }
   std::vector<std::vector<std::string>> calls;
+  bool launcherStarts = true;  // what the launcher answers
 };
 
 TEST_F(BrowserOpenerTest, OnlyHttpAndHttpsAddressesAreHandedOver) {
@@ -63,6 +71,9 @@
     EXPECT_EQ(calls.size(), c.opens ? 1u : 0u) << c.address.substr(0, 60);
     if (!c.opens) {
       EXPECT_EQ(log.Count(Engine::LogType::Warning, "nothing is opened"), 1) << c.address.substr(0, 60);
+      std::string why;
+      EXPECT_FALSE(BrowserOpener::IsOpenableAddress(c.address, &why)) << c.address.substr(0, 60);
+      EXPECT_FALSE(why.empty()) << c.address.substr(0, 60);
     }
   }
 }
@@ -72,6 +83,32 @@
   ASSERT_TRUE(BrowserOpener::Open(address));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", address}));
+}
+
+TEST_F(BrowserOpenerTest, BlanksAroundTheAddressAreNotHandedOver) {
+  ASSERT_TRUE(BrowserOpener::Open("  https://example.org/\n"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{BrowserOpener::kOpenerProgram, "https://example.org/"}));
+}
+
+TEST_F(BrowserOpenerTest, TheLongestAddressIsHandedOverAndOneByteMoreIsRefused) {
+  const std::string longest = LongestAddress();
+  EXPECT_TRUE(BrowserOpener::IsOpenableAddress(longest));
+  ASSERT_TRUE(BrowserOpener::Open(longest));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{BrowserOpener::kOpenerProgram, longest}));
+  calls.clear();
+  EXPECT_FALSE(BrowserOpener::Open(longest + "a"));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BrowserOpenerTest, TheLaunchersAnswerIsTheResultOfOpen) {
+  launcherStarts = false;
+  EXPECT_FALSE(BrowserOpener::Open("https://example.org/"));
+  EXPECT_EQ(calls.size(), 1u) << "the address itself was accepted";
+  launcherStarts = true;
+  EXPECT_TRUE(BrowserOpener::Open("https://example.org/"));
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // The real start, through a stand-in opener on the PATH.
@@ -124,6 +161,27 @@
   EXPECT_FALSE(std::ifstream(marker)) << "no shell read the address";
 }
 
+TEST_F(BrowserOpenerProcess, TheLongestAddressArrivesWhole) {
+  InstallStandIn();
+  const std::string address = LongestAddress();
+  ASSERT_TRUE(BrowserOpener::Open(address));
+  EXPECT_EQ(ArgsWritten(), address + "\n");
+}
+
+TEST_F(BrowserOpenerProcess, AnEmptyLauncherRestoresTheRealOpener) {
+  InstallStandIn();
+  int taken = 0;
+  BrowserOpener::SetLauncherForTests([&taken](const std::vector<std::string>&) {
+    ++taken;
+    return true;
+  });
+  EXPECT_TRUE(BrowserOpener::Open("http://example.org"));
+  BrowserOpener::SetLauncherForTests({});
+  EXPECT_TRUE(BrowserOpener::Open("https://example.org/"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ArgsWritten(), "https://example.org/\n");
+}
+
 TEST_F(BrowserOpenerProcess, AMissingOpenerIsReportedAsAFailure) {
   ::setenv("PATH", folder.path().c_str(), 1);  // an empty folder: no opener anywhere
   OrvantaTest::LogCapture log;
